The poll benchmarks time each line source only against a stand-in device, so the cost of polling an actual port has to be estimated. Setting BENCH_LINE to a --line source such as /dev/ttyS0:DCD should also time polls of that real device. Runs without it should stay as they are.

The captures of line_source_poll time parport, serial and gpio with a stand-in in place of the kernel, so they show the source's own work per poll. The comment says that a real device adds one system call and the driver's register access. The system call is approximated by kernel_ioctl_round_trip, an ioctl that the kernel answers at once, but the register access is not covered. Adding the two figures therefore leaves out the part that depends most on the hardware, and a slow driver or USB adapter would go unnoticed.

I add real_line_poll, which parses the source with parse_line_spec, opens it through kernel_device_calls() and times status() in the same kind of loop. The source comes from an environment variable because the file ends in the stock BENCHMARK_MAIN, which probably rejects arguments it does not know. A fixed path in another BENCHMARK_CAPTURE would be wrong on most machines. I register the benchmark only when BENCH_LINE is set, since an unconditional one would have to report a skip on every ordinary run.

With BENCH_LINE=/dev/ttyS0:DCD, the present program ignores the variable and reports the serial capture against the stand-in alone. Afterwards it also reports real_line_poll, whose figure includes the system call and the driver. With BENCH_LINE=/dev/ttyS0:XYZ, the parser should refuse the text, because XYZ is not one of the modem lines it takes, and the refusal appears as the benchmark's error. A valid source whose device is missing or busy ends the same way, with the reason from open_line_source. With the variable unset, real_line_poll is not registered and no real device is opened for it.

The library may call a benchmark function several times while it settles on an iteration count, so each call opens the line and releases it again, outside the timed loop. The timing itself depends on the machine and is not something to assert. A check should pin down that real_line_poll is missing from the benchmark list without the variable and present with it, and that an unusable source gives an error rather than a figure.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "calendar/monotonic_clock.hpp"
@@ -58,7 +59,8 @@
 
 // One read of the status register through each --line source, with the line player's stand-in
 // behind the device seam in place of the kernel: the source's own work per poll. A real device
-// adds one system call (kernel_ioctl_round_trip below) and the driver's register access.
+// adds one system call (kernel_ioctl_round_trip below) and the driver's register access;
+// real_line_poll below measures it all together on a device that is there.
 void line_source_poll(benchmark::State& state, LineKind kind, const char* source) {
     const LineSpec spec = *parse_line_spec(source);
     StandInSetup setup;
@@ -84,6 +86,28 @@
 BENCHMARK_CAPTURE(line_source_poll, serial, LineKind::serial, "/dev/ttyS0:DCD");
 BENCHMARK_CAPTURE(line_source_poll, gpio, LineKind::gpio, "/dev/gpiochip0:17");
 
+// The same read on a real device, the kernel and its driver included: the --line source that the
+// environment names, as in BENCH_LINE=/dev/ttyS0:DCD. Without BENCH_LINE it is not registered.
+void real_line_poll(benchmark::State& state, const char* source) {
+    const Result<LineSpec> spec = parse_line_spec(source);
+    if (!spec) {
+        state.SkipWithError(spec.refusal().c_str());
+        return;
+    }
+    Result<std::unique_ptr<LineSource>> opening = open_line_source(*spec, kernel_device_calls());
+    if (!opening) {
+        state.SkipWithError(opening.refusal().c_str());
+        return;
+    }
+    LineSource& line = **opening;
+    for (auto _ : state) benchmark::DoNotOptimize(line.status());
+    line.release();
+}
+const char* const bench_line = std::getenv("BENCH_LINE");
+[[maybe_unused]] auto* const real_line_registered =
+    bench_line ? benchmark::RegisterBenchmark("real_line_poll", real_line_poll, bench_line)
+               : nullptr;
+
 // The system call that each poll of a real device adds: an ioctl the kernel answers at once.
 void kernel_ioctl_round_trip(benchmark::State& state) {
     int fds[2];
